The hook tests leave several of the hook manager's promises unchecked. We need tests for these:
- Each event reaches its own default handler.
- Skip, SkipWith and Abort end a run with their payload intact.
- Unregistering from outside a run waits for a run in progress on another thread, while a change made from inside any manager's run does not wait.
- A removed hook is not called once its removal has returned, even under load.

The llm_response context should be checked by content, not just by entry count. The agent loop relies on these behaviours, so a regression should fail a test here.

The hook tests concentrate on changing the list of hooks, and several checks around that are weaker than they look. The run that ends in SkipWith is checked only for its kind, the llm_response context only for its number of entries, and the threaded test registers a hook whose body does nothing except return Continue. Each of these would still pass with a real defect behind it.

The llm_response case shows this best. The present line builds the context from "x", 1, 2, 3 and expects data to have size 4. If the builder stored 3 under prompt_tokens and 2 under completion_tokens, the size would still be 4. Comparing the whole object with content "x", tool_call_count 1, prompt_tokens 2 and completion_tokens 3 fails on such a swap. It also implies the size of 4, so nothing is lost by replacing the count.

The same reasoning applies to the second run in the test that changes the list from inside a hook. The hook called "new" answers skip_with(Value(1)), but the test reads only the kind. I keep the result of that run, check the kind as before, and then check that value() equals 1. The first run's ContinueWith carrying 2 is still expected to come out as Continue, because that line stays as it is.

Inside the "self" hook I can observe more than the later run shows. While the hook is executing, HookManager::inside_run() must be true, and after its two changes hook_names() must already give "new" and "tail", although the current run carries on with the list it started with. After the run returns, inside_run() must be false again on the same thread. These checks state directly what the test so far infers from the order of calls.

FnHook overrides on_event, so no hook built from it goes through the default dispatch to the per-event handlers. That dispatch has ten branches, and a mistake in one of them is easy to make and hard to notice, because the default handlers answer Continue. I therefore need a hook that leaves on_event alone and overrides the handlers instead.

HandlerHook does that, and each handler answers SkipWith carrying its own event name as a literal. For a context made with BeforeToolCall, the run must return the value "before_tool_call". If the dispatch went to on_after_tool_call, the value would be "after_tool_call" and the comparison would fail. Because the expected text comes from to_string and the actual text from the literal in the handler, the same loop also checks the name of every event. I considered recording calls in a shared vector, but a returned value also proves that on_event passes the handler's answer back.

The stopping rule deserves one test that covers the three answers that end a run. The hooks are registered in the order "late", "stop", "early", with priorities 3, 2 and 1, so registration order alone cannot produce the right result. "early" answers ContinueWith, which must not stop anything, and "late" would answer Abort with its own message if it were reached. For the answer abort("no"), the run must return kind Abort, a null value and the message "no", and only "early" and "stop" may have been called. Comparing kind, value and message in every iteration also catches an answer whose payload leaks or gets lost.

The waiting guarantee matters most to whoever destroys what a hook refers to. The manager documents that unregister() called from outside any run returns only when the runs in progress have finished, so that the caller can then release those resources. The new test starts a run on another thread, waits until its hook has been entered, and calls unregister("slow") from the test thread. When that call returns, the finished flag must already be set.

I want that test to be free of false failures. The hook sleeps for 50 milliseconds before it sets the flag, but correctness does not depend on this duration: a manager that waits passes however the threads are scheduled. The sleep only gives a manager that does not wait enough time to be caught. The same test also checks that inside_run() is false on the test thread while the other thread is running its hook, since the property belongs to the calling thread.

The opposite rule needs its own test, since a change from inside a run must not wait, and the rule covers a run of any manager. Here the "slow" hook blocks on a future, and a hook of a second manager removes it. After the second manager's run returns, finished must still be false and the first manager must already be empty. Then the test releases the hook, joins the thread and sees finished become true.

If a regression made that change wait, an unbounded wait in "slow" would hang the whole suite. I use wait_for with a limit of 10 seconds instead, so the run eventually ends, the removal returns late, and the check that finished is false fails with a readable message. With correct behaviour the hook is released almost at once, and the limit is never approached.

The threaded test can check the removal guarantee under contention at little cost. Each iteration creates a shared flag, the registered hook expects it to be false, and the thread sets it to true right after unregister returns. Suppose thread 3 removes "t3" while thread 5 is in the middle of a run. Under the present lines a late call to "t3" just returns Continue and goes unnoticed, whereas with the flag it reports a failure. The flag is held through a shared_ptr, because a faulty late call must find valid memory in order to report itself.

At the end of that test, only "count" is left, which makes it a convenient place to exercise clear(). After it the manager must be empty, one more run must answer Continue, and the call count must still be 8 * 500, because no hook is left to increase it. The existing checks on the count and the remaining name stay in front of this.

The remaining additions concern contexts. The arguments of tool_call have to stay text, so the comparison expects a string holding {"x":1} and not an object. I also check get_str with a text member, a numeric member and a context without data: "agent_id" gives "a", while "total_steps" and the empty context give no value. Everything stays in the test code and uses only the public interface of the hooks, with standard headers for the futures and the timing.

@@ -1,9 +1,15 @@
 // Tools and hooks below the Python surface: the validator's bound on hand-built
-// nesting, definitions of non-object schemas, the executor's results, and a hook
-// manager changed from inside its own run and from other threads.
+// nesting, definitions of non-object schemas, the executor's results, how hooks are
+// dispatched and stop a run, and a hook manager changed from inside a run and from
+// other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -144,6 +150,70 @@
   std::function<hooks::HookResult(const hooks::HookContext&)> fn_;
 };
 
+// Overrides the per-event handlers and leaves on_event alone. Each handler skips with the name of
+// its own event, so the value of a run tells which handler the default dispatch reached.
+class HandlerHook final : public hooks::Hook {
+ public:
+  using Ctx = hooks::HookContext;
+  using Res = hooks::HookResult;
+  const std::string& name() const override { return name_; }
+  Res on_before_agent_start(const Ctx&) override { return reached("before_agent_start"); }
+  Res on_after_agent_end(const Ctx&) override { return reached("after_agent_end"); }
+  Res on_before_agent_step(const Ctx&) override { return reached("before_agent_step"); }
+  Res on_after_agent_step(const Ctx&) override { return reached("after_agent_step"); }
+  Res on_before_tool_call(const Ctx&) override { return reached("before_tool_call"); }
+  Res on_after_tool_call(const Ctx&) override { return reached("after_tool_call"); }
+  Res on_before_llm_request(const Ctx&) override { return reached("before_llm_request"); }
+  Res on_after_llm_response(const Ctx&) override { return reached("after_llm_response"); }
+  Res on_before_knowledge_search(const Ctx&) override { return reached("before_knowledge_search"); }
+  Res on_after_knowledge_search(const Ctx&) override { return reached("after_knowledge_search"); }
+
+ private:
+  static Res reached(const char* handler) { return Res::skip_with(Value(handler)); }
+  std::string name_ = "handlers";
+};
+
+// The default on_event hands each event to the handler of the same name and returns its answer.
+TEST(Hooks, DefaultDispatchReachesTheHandlerOfEachEvent) {
+  using hooks::HookEvent;
+  hooks::HookManager mgr;
+  mgr.register_hook(std::make_unique<HandlerHook>());
+  for (HookEvent e : {HookEvent::BeforeAgentStart, HookEvent::AfterAgentEnd, HookEvent::BeforeAgentStep,
+                      HookEvent::AfterAgentStep, HookEvent::BeforeToolCall, HookEvent::AfterToolCall,
+                      HookEvent::BeforeLlmRequest, HookEvent::AfterLlmResponse,
+                      HookEvent::BeforeKnowledgeSearch, HookEvent::AfterKnowledgeSearch}) {
+    EXPECT_EQ(mgr.run(hooks::HookContext::make(e)).value(), Value(std::string(hooks::to_string(e))));
+  }
+}
+
+// Skip, SkipWith and Abort each end the run and come back with their payload. The hooks are
+// registered against their priorities, so registration order alone would call "late" first.
+TEST(Hooks, FirstStoppingAnswerEndsTheRun) {
+  const std::vector<hooks::HookResult> answers{
+      hooks::HookResult::skip(), hooks::HookResult::skip_with(Value("v")), hooks::HookResult::abort("no")};
+  for (const auto& answer : answers) {
+    hooks::HookManager mgr;
+    std::vector<std::string> seen;
+    mgr.register_hook(std::make_unique<FnHook>("late", 3, [&](const hooks::HookContext&) {
+      seen.push_back("late");
+      return hooks::HookResult::abort("late");
+    }));
+    mgr.register_hook(std::make_unique<FnHook>("stop", 2, [&](const hooks::HookContext&) {
+      seen.push_back("stop");
+      return answer;
+    }));
+    mgr.register_hook(std::make_unique<FnHook>("early", 1, [&](const hooks::HookContext&) {
+      seen.push_back("early");
+      return hooks::HookResult::continue_with(Value("ignored"));
+    }));
+    auto r = mgr.run(hooks::before_step(0));
+    EXPECT_EQ(r.kind(), answer.kind());
+    EXPECT_EQ(r.value(), answer.value());
+    EXPECT_EQ(r.message(), answer.message());
+    EXPECT_EQ(seen, (std::vector<std::string>{"early", "stop"}));
+  }
+}
+
 // During the first run, "self" (priority 1) unregisters itself and registers "new" (priority 0).
 // That run still calls "tail" but not "new", so a run uses the hook list as it was when it began.
 // The second run calls "new" first, since lower priority numbers run earlier, and its SkipWith
@@ -153,11 +223,14 @@
   std::vector<std::string> seen;
   mgr->register_hook(std::make_unique<FnHook>("self", 1, [&](const hooks::HookContext&) {
     seen.push_back("self");
+    EXPECT_TRUE(hooks::HookManager::inside_run());
     mgr->unregister("self");
     mgr->register_hook(std::make_unique<FnHook>("new", 0, [&](const hooks::HookContext&) {
       seen.push_back("new");
       return hooks::HookResult::skip_with(Value(1));
     }));
+    // Both changes are already in the manager's list, though this run keeps its own.
+    EXPECT_EQ(mgr->hook_names(), (std::vector<std::string>{"new", "tail"}));
     return hooks::HookResult::continue_with(Value(2));
   }));
   mgr->register_hook(std::make_unique<FnHook>("tail", 2, [&](const hooks::HookContext&) {
@@ -167,27 +240,87 @@
   // Even though "self" returned continue_with, the combined result of the first run is of kind
   // Continue.
   EXPECT_EQ(mgr->run(hooks::before_step(0)).kind(), hooks::HookResult::Kind::Continue);
-  EXPECT_EQ(mgr->run(hooks::before_step(1)).kind(), hooks::HookResult::Kind::SkipWith);
+  EXPECT_FALSE(hooks::HookManager::inside_run());
+  auto second = mgr->run(hooks::before_step(1));
+  EXPECT_EQ(second.kind(), hooks::HookResult::Kind::SkipWith);
+  EXPECT_EQ(second.value(), Value(1));
   EXPECT_EQ(seen, (std::vector<std::string>{"self", "tail", "new"}));
   // Names are listed in run order: "new" (priority 0) before "tail" (priority 2).
   EXPECT_EQ(mgr->hook_names(), (std::vector<std::string>{"new", "tail"}));
 }
 
-// Each builder stores its arguments in data under fixed keys. llm_response produces four entries,
-// and event names convert to snake_case.
+// Each builder stores its arguments in data under fixed keys. get_str reads text members only, and
+// event names convert to snake_case.
 TEST(Hooks, ContextsCarryTheirData) {
   auto c = hooks::agent_end("a", "done", 3);
   EXPECT_EQ(c.event, hooks::HookEvent::AfterAgentEnd);
   EXPECT_EQ(c.data, Value::parse(R"({"agent_id":"a","final_answer":"done","total_steps":3})"));
   auto r = hooks::tool_result("t", Value::parse("[1]"));
   EXPECT_EQ(r.data, Value::parse(R"({"tool":"t","result":[1]})"));
-  EXPECT_EQ(hooks::llm_response("x", 1, 2, 3).data.size(), 4u);
+  // The call's arguments stay text; they are not parsed into an object.
+  EXPECT_EQ(hooks::tool_call("t", R"({"x":1})").data,
+            Value::parse(R"({"tool":"t","arguments":"{\"x\":1}"})"));
+  EXPECT_EQ(hooks::llm_response("x", 1, 2, 3).data,
+            Value::parse(R"({"content":"x","tool_call_count":1,"prompt_tokens":2,"completion_tokens":3})"));
+  EXPECT_EQ(c.get_str("agent_id"), "a");
+  EXPECT_FALSE(c.get_str("total_steps").has_value());
+  EXPECT_FALSE(hooks::HookContext::make(c.event).get_str("agent_id").has_value());
   EXPECT_EQ(hooks::to_string(hooks::HookEvent::AfterKnowledgeSearch), "after_knowledge_search");
+}
+
+// Called from outside any run, unregister returns only once the run on the other thread is over.
+TEST(Hooks, UnregisterWaitsForARunOnAnotherThread) {
+  hooks::HookManager mgr;
+  std::promise<void> entered;
+  auto running = entered.get_future();
+  std::atomic<bool> finished{false};
+  mgr.register_hook(std::make_unique<FnHook>("slow", 1, [&](const hooks::HookContext&) {
+    entered.set_value();
+    // Gives an unregister that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+    return hooks::HookResult::continue_();
+  }));
+  std::thread runner([&] { mgr.run(hooks::before_step(0)); });
+  running.wait();
+  // The other thread's run does not count as a run of this thread.
+  EXPECT_FALSE(hooks::HookManager::inside_run());
+  EXPECT_TRUE(mgr.unregister("slow"));
+  EXPECT_TRUE(finished.load());
+  runner.join();
+}
+
+// A hook of one manager changes another manager whose run is still blocked: the change must not
+// wait. The time limit in "slow" turns a change that does wait into a failure instead of a hang.
+TEST(Hooks, ChangeFromInsideAnotherManagersRunDoesNotWait) {
+  hooks::HookManager mgr, other;
+  std::promise<void> entered, release;
+  auto running = entered.get_future();
+  auto released = release.get_future();
+  std::atomic<bool> finished{false};
+  mgr.register_hook(std::make_unique<FnHook>("slow", 1, [&](const hooks::HookContext&) {
+    entered.set_value();
+    released.wait_for(std::chrono::seconds(10));
+    finished = true;
+    return hooks::HookResult::continue_();
+  }));
+  other.register_hook(std::make_unique<FnHook>("remover", 1, [&](const hooks::HookContext&) {
+    EXPECT_TRUE(mgr.unregister("slow"));
+    return hooks::HookResult::continue_();
+  }));
+  std::thread runner([&] { mgr.run(hooks::before_step(0)); });
+  running.wait();
+  EXPECT_TRUE(other.run(hooks::before_step(0)).should_continue());
+  EXPECT_FALSE(finished.load());
+  EXPECT_TRUE(mgr.empty());
+  release.set_value();
+  runner.join();
+  EXPECT_TRUE(finished.load());
 }
 
 // Each thread registers and unregisters only its own "t<n>" name, so names never collide between
 // threads and every unregister must find its hook. Every run must see "count", so the total is
-// exactly 8 × 500 = 4000.
+// exactly 8 × 500 = 4000. No run may call a "t<n>" hook after its unregister has returned.
 TEST(Hooks, RunsAndChangesFromManyThreads) {
   auto mgr = std::make_shared<hooks::HookManager>();
   std::atomic<int> calls{0};
@@ -204,16 +337,25 @@
         EXPECT_TRUE(mgr->run(hooks::before_step(i)).should_continue());
         std::string name(1, 't');
         name += std::to_string(t);
-        mgr->register_hook(std::make_unique<FnHook>(name, i % 7, [](const hooks::HookContext&) {
+        // Shared with the hook, so that even a call that comes too late reads valid memory.
+        auto removed = std::make_shared<std::atomic<bool>>(false);
+        mgr->register_hook(std::make_unique<FnHook>(name, i % 7, [removed](const hooks::HookContext&) {
+          EXPECT_FALSE(removed->load());
           return hooks::HookResult::continue_();
         }));
         EXPECT_TRUE(mgr->unregister(name));
+        removed->store(true);
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(calls.load(), 8 * 500);
   EXPECT_EQ(mgr->hook_names(), std::vector<std::string>{"count"});
+  // With the list cleared a run still answers Continue, and "count" is no longer called.
+  mgr->clear();
+  EXPECT_TRUE(mgr->empty());
+  EXPECT_EQ(mgr->run(hooks::before_step(0)).kind(), hooks::HookResult::Kind::Continue);
+  EXPECT_EQ(calls.load(), 8 * 500);
 }
 
 }  // namespace
